When a data folder cannot be made because something on its path is not a usable folder, the message often blames the entry below the real culprit. A plain file or a broken symbolic link higher up is passed over without a word. The message should name the entry that is in the way and, if that entry is a symbolic link, where it points, so that the user knows what to repair.

make_private_folder builds the path part by part in made and calls mkdir on each prefix. It treats EEXIST as success, but EEXIST only says that some entry has that name; the entry can just as well be a regular file or a symbolic link whose target is missing. Only after the loop do stat and S_ISDIR check what is there, and they look at the complete folder alone. An unusable entry higher up therefore shows itself through the mkdir of the next part, and the message carries the path of that next part.

Take /data/a/b where /data/a is a regular file. Today mkdir on /data/a gives EEXIST and the loop goes on, then mkdir on /data/a/b fails with ENOTDIR, so the message is "/data/a/b: Not a directory". Yet /data/a/b does not exist at all. With the check made for each existing part, the message becomes "/data/a: Not a directory". If /data/a is instead a link to a missing /mnt/x, today's text is "/data/a/b: No such file or directory", which reads as if the program had failed to make a folder for no reason. The new text is "/data/a (a symbolic link to /mnt/x): No such file or directory".

I want the check to sit at the point where EEXIST is accepted, because that is where made is exactly the entry in question. Working backwards from a later ENOTDIR or ENOENT would mean walking the parents again to guess which one caused it. A small helper next to reason can run stat, decide between errno and ENOTDIR, and add the link target. I use stat rather than lstat for the decision, since a link to a real folder must go on being accepted. For the target, std::filesystem::read_symlink with an error_code returns an empty path when the entry is not a link, so no separate test for links is needed. The stat error has to be saved before that call, as it may overwrite errno.

The check after the loop then has nothing left to do: every part, including the last, has either just been made by mkdir or been confirmed as a folder. The set of paths that succeed should stay the same, because a part that fails stat or is not a folder could not have held the next part anyway. The mode 0700 and the messages for other mkdir errors do not change. When the last part itself is a plain file the text also stays as it is, while a link there gains its target.

The local store and the code that picks the working directory only rely on whether a reason comes back, and on its text for a person, so the signature can stay. Tests should pin down a file in the middle of the path, a dangling link in the middle and at the end, a link to a regular file, and a link to a real folder, which must still give nothing.

@@ -38,6 +38,24 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Why the existing `entry` cannot serve as a folder, with the target when it
+// is a symbolic link; nothing when it is a folder or a link to one.
+std::optional<std::string> folder_obstacle(const std::filesystem::path& entry) {
+    struct stat info {};
+    int error = 0;
+    if (::stat(entry.c_str(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error == 0) return std::nullopt;
+    // Empty when the entry is not a link.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ignored);
+    const std::string link = target.empty() ? std::string() : " (a symbolic link to " + target.string() + ")";
+    return entry.string() + link + ": " + reason(error);
+}
+
 }  // namespace
 
 std::filesystem::path program_folder_for(std::string_view xdg_data_home, std::string_view home) {
@@ -56,11 +74,12 @@
     for (const auto& part : folder) {
         made /= part;
         // Only the user's own: the folders hold what the program keeps.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return made.string() + ": " + reason(errno);
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return made.string() + ": " + reason(errno);
+        // The name is taken, but not always by a folder: name the entry that
+        // is in the way here, not the part below it that would fail next.
+        if (std::optional<std::string> obstacle = folder_obstacle(made)) return obstacle;
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return folder.string() + ": " + reason(errno);
-    if (!S_ISDIR(info.st_mode)) return folder.string() + ": " + reason(ENOTDIR);
     return std::nullopt;
 }
 
